When a fuzz target reports a finding, the report is a single line with the target's name and a short complaint. It does not say which data file the input became or how large it was, how far the steps had got, or what the game printed. Whoever triages it has to rerun the input under a debugger to learn that.

Once the machine has been started, a finding should also give those facts on standard error. The console text should be kept to a readable length and be safe to show on a terminal. The existing first line and the abort stay as they are.

falla is the single exit for findings. Today it writes one line to stderr, made of objetivo and que, and then calls std::abort. That line names the check that failed, but nothing about the state in which it failed. The shared header says that standard output goes to /dev/null, so the loaders' own messages are not on the terminal either.

The missing facts already pass through these functions. arranca_con_fichero receives nombre and tamanyo, hands them to escribe and keeps neither. estado_de knows whether paso returned or asked to exit, and with which status, but the answer only goes back to the caller. The console text is held by the machine and can be read through pc::prueba::salida_consola, as salida_nueva already does.

I could have each target build a longer message for que. That would repeat the same formatting at every call of falla, and a target can easily forget it. Since this code starts the machine, lays down the input and runs the steps, it can remember what is needed and print it in one place, with no signature changing. Every target then gets the fuller report without being touched.

I keep the record in a small struct, CONTEXTO, next to the other globals. It holds whether the machine has started, the file name and size, the number of steps, and how the last one ended. arranca replaces it with a fresh value for each input, just where it resets visto, so a finding cannot show a file or a step that belongs to the previous input. The name is copied into a std::string, so the record does not depend on the lifetime of the caller's pointer.

The en_marcha flag is there because falla can probably also be called before any machine exists, for example if setting up the process folder fails. Asking for the console log at that point would be at best meaningless. With the flag false, falla prints its one line and aborts exactly as it does now. The flag becomes true only after pc::arrancar has returned.

In arranca_con_fichero I record the name and size after arranca, because arranca clears the record, and before escribe, so that a failure to write the file also names it. A target that calls arranca alone, as the PCX one does, has no data file. The name then stays empty and the input line is left out instead of being printed blank.

For steps I store a short text and not the integer. estado_de answers -1 when paso returns, but a program that calls exit(-1) would give the same number, so printing the number would blur two different outcomes. Setting "returned" right after paso() and "exited with N" in the catch keeps them apart. Before the call the text is "still running", which is what a finding raised from inside the step should show. The value returned by estado_de is computed as before.

For the console I print the end of the whole log, not the part after visto. A target often takes the text with salida_nueva first and then complains about it, as the ending's target does with its size check. By then visto equals the size of the log, so the unread part would be empty exactly when the text matters most. Reading the log directly also leaves visto alone.

Two things make the raw text unsuitable for a terminal: it can be long, and it can carry bytes taken from the input. I limit it to the last 800 bytes, since the most recent messages are the likeliest to explain the finding, and the heading gives both the shown and the total count. Bytes outside printable ASCII become \xNN, and so does a backslash, so that an escape cannot be confused with literal text. A newline is kept and followed by four spaces, which sets the game's text apart from the report's own lines.

Take a 12-byte input laid down as zumbel1.dat, whose first step exits with status 1 after the console has received the three bytes A, B and 0x1b. If the target then calls falla, the present code prints only the target's name and its complaint. With the new code that same line comes first. It is followed by "input: zumbel1.dat, 12 bytes", "step 1: exited with 1", a heading saying last 3 of 3 bytes, and the text AB\x1b spelled out in visible characters. For a log of 1000 bytes, desde is 200 and the heading says last 800 of 1000. With an empty log the report says "console: nothing", so silence is stated and not left to guesswork.

The cost per input is a few small assignments and short strings, which should be negligible beside resetting the machine and writing a file. The formatting happens only on the way to std::abort. The record is a plain global like the step flag, so the existing rule that steps must not nest or run on several threads now covers it too, and the opening comment should say so.

A test should pin down that the first line is unchanged and that the process still aborts. It should cover a finding before arranca, one after arranca alone, and one after a step that returned, one that exited and one still in progress. It should also run two inputs in a row, to show that the second report carries nothing from the first, and try logs of exactly 800 and 801 bytes. At 800 the whole text appears, and at 801 the first byte is dropped.

@@ -2,8 +2,10 @@
  * Lets a fuzz target run game code that may call exit and carry on afterwards: inside a step the
  * exit becomes a thrown status, which estado_de catches and returns. LLVMFuzzerInitialize first
  * moves the process into its own folder. For each input the machine is then reset, the step runs
- * through estado_de, and salida_nueva hands over the console text. The step flag and the console
- * mark are plain globals, so steps must not nest or run on several threads.
+ * through estado_de, and salida_nueva hands over the console text. A finding (falla) also tells
+ * the input's file, how the last step ended and the end of the console text. The step flag, the
+ * console mark and the record behind that report are plain globals, so steps must not nest or run
+ * on several threads.
  */
 #include "comun.h"
 
@@ -26,6 +28,19 @@
 };
 bool dentro_de_un_paso = false;
 std::size_t visto = 0;
+
+// What falla tells besides the complaint itself; arranca starts it afresh for every input.
+struct CONTEXTO {
+  bool en_marcha = false;  // the machine has been started, so there is a console to read
+  std::string fichero;     // empty when the input was not laid down as a file
+  std::size_t tamanyo = 0;
+  int pasos = 0;
+  std::string ultimo;  // how the last step ended
+};
+CONTEXTO contexto;
+
+// How many bytes of console text a finding shows at most.
+constexpr std::size_t COLA_CONSOLA = 800;
 
 }  // namespace
 
@@ -59,6 +74,39 @@
   if (!f) fuzz::falla("escribe", nombre);
 }
 
+// The console text can carry bytes of the input: whatever a terminal could obey is spelled \xNN.
+std::string legible(const std::string& texto) {
+  std::string limpio;
+  for (const char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      limpio += "\n    ";
+    } else if (b >= 0x20 && b < 0x7f && c != '\\') {
+      limpio += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      limpio += hex;
+    }
+  }
+  return limpio;
+}
+
+void cuenta_contexto() {
+  if (!contexto.fichero.empty())
+    std::fprintf(stderr, "  input: %s, %zu bytes\n", contexto.fichero.c_str(), contexto.tamanyo);
+  if (contexto.pasos > 0) std::fprintf(stderr, "  step %d: %s\n", contexto.pasos, contexto.ultimo.c_str());
+  // The whole log and not only what follows the mark: the target may have taken the text already.
+  const std::string& todo = pc::prueba::salida_consola();
+  if (todo.empty()) {
+    std::fprintf(stderr, "  console: nothing\n");
+    return;
+  }
+  const std::size_t desde = todo.size() > COLA_CONSOLA ? todo.size() - COLA_CONSOLA : 0;
+  std::fprintf(stderr, "  console, last %zu of %zu bytes:\n    %s\n", todo.size() - desde, todo.size(),
+               legible(todo.substr(desde)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,20 +121,30 @@
   // The console log restarts empty; an old mark beyond its end would make substr in salida_nueva
   // throw.
   visto = 0;
+  contexto = CONTEXTO{};
+  contexto.en_marcha = true;
 }
 
 void arranca_con_fichero(const char* nombre, const std::uint8_t* datos, std::size_t tamanyo) {
   arranca();
   zumbel::modo_vga();
+  contexto.fichero = nombre;
+  contexto.tamanyo = tamanyo;
   escribe(nombre, datos, tamanyo);
 }
 
 int estado_de(const std::function<void()>& paso) {
+  ++contexto.pasos;
+  contexto.ultimo = "still running";
   dentro_de_un_paso = true;
   int estado = -1;
   try {
     paso();
-  } catch (const SALIDA_PEDIDA& s) { estado = s.estado; }
+    contexto.ultimo = "returned";
+  } catch (const SALIDA_PEDIDA& s) {
+    estado = s.estado;
+    contexto.ultimo = "exited with " + std::to_string(estado);
+  }
   dentro_de_un_paso = false;
   return estado;
 }
@@ -100,6 +158,8 @@
 
 void falla(const char* objetivo, const std::string& que) {
   std::fprintf(stderr, "%s: %s\n", objetivo, que.c_str());
+  // Before the first arranca there is no machine whose console could be read.
+  if (contexto.en_marcha) cuenta_contexto();
   std::abort();
 }
 
